The tests for findJsonSyntaxError compare the line, column and reason of a fault, but they never look at the byte offset that comes with them. The offset could be wrong, for instance counted in characters instead of bytes, and the whole suite would still pass. Please have the tests check the offset of every expected fault. Also cover the places where it is easiest to get wrong: after multi-byte characters or a byte order mark, around line breaks, at the end of a text that is cut short, and at the nesting limit.

JsonSyntaxError carries four things: offset, line, column and reason. The parameterised test compares describe() with a string built from the line, column and reason, and describe() does not print the offset. The nesting check at the end of the well-formed test reads only the reason. So the offset is documented as bytes from the start of the text, yet no assertion here depends on it.

This matters because the offset and the column are counted in different units. In pure ASCII on the first line, the offset is always the column minus one, so a mix-up between the two would not show. They separate as soon as a multi-byte character or a line break comes before the fault. I want texts of that kind in the table, and I want the offset checked for each row, not only for the new ones.

I could give Fault a fifth field and write an offset into each existing row. Most of those numbers would just be the column minus one, and the table would become noisier without saying more. Instead I derive the expected offset from the line and column that a row already states. The helper, offsetOf, skips to the requested line by finding newlines, then steps over one character per column, treating UTF-8 continuation bytes as part of the character before them. I deliberately do not build it on the counting functions in utf8.h, because the scanner uses one of those for its column and a shared mistake could then cancel out.

A derived expectation has its own weakness: the helper could be wrong in the same way as the code. For that reason I also add a separate test with literal numbers. For a byte order mark followed by [1,] it expects offset 5 and column 4, since the mark is three bytes but one character. For the two-line object with Chinese text it expects offset 22 on line 2 at column 13. These literals do not go through the helper at all.

As a concrete example, take an array holding the string 🐱 followed by a trailing comma. The cat takes four bytes, so the comma is at offset 7 and column 5. If the finder returned 4, the column minus one, the present assertions would accept it, because the described text would be the same. With the new assertion, offsetOf gives 7 for line 1 and column 5, and a finder returning 4 fails.

Line breaks need their own rows. With three newlines before the value, the comma in the fourth line is at column 2 and offset 5, which shows that consecutive newlines are each counted. A carriage return plus newline has to count as one line break but two bytes, so the third value in that row is at offset 7 on line 2, column 3. A raw newline inside a string is itself the fault, and it belongs to the line it ends: line 1, column 4, offset 3.

Truncated texts are the other edge, because the fault then lies just past the last byte and the offset equals the length of the text. For [1, that is offset 3 at column 4. An object cut off after a newline reports line 2, column 1, with offset 7, so the helper has to cope with a position at the very end. It does, because it checks the bound before it looks at a byte. These rows also exercise the three reasons that begin with "the text ends". All the new rows are malformed JSON, so the existing requirement that simdjson refuses the text should hold for them too.

For nesting, I keep the result in a variable, assert that it exists before reading it, and keep the comparison of the reason. With 1024 arrays wrapped once more, the first bracket beyond the limit is the 1025th, so its offset is 1024. The only new include is string_view, for the parameter of the helper. The finder itself stays untouched, since its arithmetic already gives these values and what is missing is only the check.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "simdjson.h"
 
@@ -25,6 +26,19 @@
   *out << fault.reason;
 }
 
+// The byte offset of a 1-based line and column. Counted here without the helpers of utf8.h, which
+// the finder itself uses; the text before that place must be well-formed UTF-8.
+std::size_t offsetOf(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+  for (; column > 1; --column) {
+    ++offset;
+    // Continuation bytes belong to the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
 class JsonSyntaxFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(JsonSyntaxFault, IsFoundWhereItIsAndSimdjsonRefusesTheText) {
@@ -33,6 +47,8 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->describe(),
             "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " + fault.reason);
+  // describe() leaves the offset out, so it is compared on its own.
+  EXPECT_EQ(found->offset, offsetOf(fault.text, fault.line, fault.column));
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   // simdjson must reject every one of these texts as well, so the finder does not report a fault
@@ -61,7 +77,18 @@
                       Fault{"[18446744073709551616]", 1, 2, "integer too large for 64 bits"},
                       Fault{"[-9223372036854775809]", 1, 2, "integer too large for 64 bits"},
                       Fault{"{} {}", 1, 4, "unexpected text after the JSON value"},
-                      Fault{"[-]", 1, 2, "invalid number"}));
+                      Fault{"[-]", 1, 2, "invalid number"},
+                      // Characters of several bytes before the fault.
+                      Fault{"[\"🐱\",]", 1, 5, "trailing comma before ']'"},
+                      Fault{"\xEF\xBB\xBF[1,]", 1, 4, "trailing comma before ']'"},
+                      // Line breaks before the fault, and one that is the fault.
+                      Fault{"[\n\n\n1,]", 4, 2, "trailing comma before ']'"},
+                      Fault{"[1,\r\n2 3]", 2, 3, "expected ',' or ']'"},
+                      Fault{"[\"a\nb\"]", 1, 4, "control character inside a string (write it as an escape)"},
+                      // Texts cut short: the fault is just past the last byte.
+                      Fault{"[1,", 1, 4, "the text ends where a value is expected"},
+                      Fault{"[\"猫\"", 1, 5, "the text ends inside an array"},
+                      Fault{"{\"a\":1\n", 2, 1, "the text ends inside an object"}));
 
 TEST(JsonSyntaxError, WellFormedTextsHaveNone) {
   for (const char* text : {"0", "\xEF\xBB\xBF[1]", " {\"a\":[true,false,null,-0.5e-3,\"\\ud83d\\ude00\\n\"]} ",
@@ -72,7 +99,23 @@
   // reason.
   const std::string deep = std::string(1024, '[') + std::string(1024, ']');
   EXPECT_FALSE(deskpet::findJsonSyntaxError(deep).has_value());
-  EXPECT_EQ(deskpet::findJsonSyntaxError("[" + deep + "]")->reason, "nested deeper than 1024 levels");
+  const auto tooDeep = deskpet::findJsonSyntaxError("[" + deep + "]");
+  ASSERT_TRUE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep->reason, "nested deeper than 1024 levels");
+  EXPECT_EQ(tooDeep->offset, 1024u);
+}
+
+// Literal numbers, so that the offset does not rest on offsetOf alone.
+TEST(JsonSyntaxError, OffsetCountsBytesWhileColumnCountsCharacters) {
+  const auto afterMark = deskpet::findJsonSyntaxError("\xEF\xBB\xBF[1,]");
+  ASSERT_TRUE(afterMark.has_value());
+  EXPECT_EQ(afterMark->offset, 5u);
+  EXPECT_EQ(afterMark->column, 4u);
+  const auto onSecondLine = deskpet::findJsonSyntaxError("{\n  \"名字\": \"喂猫\",\n}");
+  ASSERT_TRUE(onSecondLine.has_value());
+  EXPECT_EQ(onSecondLine->offset, 22u);
+  EXPECT_EQ(onSecondLine->line, 2u);
+  EXPECT_EQ(onSecondLine->column, 13u);
 }
 
 }  // namespace
